The audio device tests bury what they check under mechanics. Sounds are described by five positional values, so a reader must count two trailing booleans to tell a looping sound from a one-shot. Each voice test builds its recording output by hand, and the suspension test also carries ownership code just to look into it. The wave driver test mixes reading the file, measuring it and judging it in one body. Make these tests say directly which kind of sound they start and what they expect, with the repeated set-up kept in one place. Test names, checks, tolerances and failure messages stay as they are.

The voice tests describe each sound as a braced list for `VoiceStart`, such as `{clip, 1, 1, true, false}`. The fields are clip, gain, pitch, loop and one-shot, in that order. Gain and pitch are 1 in every one of these lists, so they carry no information. The two booleans at the end carry all of it, and they are the part a reader cannot interpret without the struct definition at hand.

This matters most in the test about sounds that are never cut. It starts `{clip, 1, 1, true, false}`, then `{clip, 1, 1, false, false}`, then `{clip, 1, 1, false, true}` twice. The whole point of the test is the difference between those lists, yet a swapped pair of booleans would compile without a word. The test about the oldest one-shot even needs a comment saying that the last field is the one-shot mark.

The second repetition is the output. Four tests build an `audio_test::RecordingOutput` and hand it to `AudioDevice::Open`, differing only in the number of voices: 3, 2, 3 and 1. The suspension test has to look into the output afterwards, so it keeps a reference taken before the move, with a comment on why that reference stays valid. That is a fact about ownership, not about suspension, and it is the first thing the test presents.

The wave driver test has the same weakness in another form. After the clip has played, one stretch of code closes the device, reads the bytes, decodes them, runs a loop that computes two unrelated figures, and then compares both. The 84% share of loud samples is explained twice, once inside the loop and once above the last check, and the threshold of 1000 stands in the loop, away from the check that depends on it.

For the sounds I want three small functions named after the kinds the tests use: `PlainSound`, `LoopingSound` and `OneShotSound`. Each returns a `VoiceStart` built with designated initialisers, so the flag is spelled by name in the one place that sets it. The file already uses `std::span`, so it is compiled as C++20 and designated initialisers are available. Gain and pitch come from the defaults in `VoiceStart`, which are 1 and 1, the same values the lists give now.

Two examples show that the device receives the same request. `device.Play({clip, 1, 1, true, false})` passes gain 1, pitch 1, loop true and one-shot false. `LoopingSound(clip)` sets the clip and `loop`, and leaves gain 1, pitch 1 and one-shot false from the defaults. For `{clip, 1, 1, false, true}`, `OneShotSound(clip)` sets the clip and `oneShot` and leaves loop false. Field by field, nothing differs.

I considered one function taking the two flags as parameters, but that would only move the bare booleans into a different pair of brackets. Writing the designated initialisers at every call would be clear too, but longer, and the tests would still talk about fields rather than kinds of sound. Three names match the vocabulary the test names and messages already use.

For the output, the `DeviceTest` fixture gets `OpenRecording`, which creates the recording output, remembers a pointer to it and opens the device on it. A separate derived fixture would hold this more narrowly, but moving the tests to it would change their suite name, and with it any filter that selects them by name. Keeping the helper in `DeviceTest` avoids that, and the tests that never call it only carry an unused null pointer.

The pointer is private, and the one question the suspension test asks of it becomes `PausedOnCard`. All six looks at the output in that test read the `paused` field of the channel last started with a given clip, so one boolean function covers them. It goes through the same `Of` call, which throws a `logic_error` when the clip was never started, so a mistake of that kind is still reported the same way.

The lifetime rule does not change, but it has to be written where the pointer lives. The device owns the output, so `card_` is valid only until the device is closed or replaced. The fixture's destructor closes the device after the test body has finished, and no test body asks about the card after that. `PausedOnCard` also depends on `OpenRecording` having run, which its comment states.

For the wave test, reading the result back belongs in the `OpenALWave` fixture, since that fixture chooses the output path. Closing the device has to come before the read because closing finishes the file. I put both steps in one function, `CloseAndReadMix`, so that the order cannot be got wrong by a later test. The clip it returns owns its samples, so the local byte string can go away when the function returns. The destructor's own `Close` stays, because a test may stop at a failed assertion before it reads anything.

The loop splits into `PeakOf` and `CountLouderThan`. Walking the samples twice is irrelevant for a recording this short, and each check can then name exactly the figure it judges. Take samples -1200, 900 and 4000: the present loop ends with a peak of 4000 and two loud samples, because 1200 and 4000 exceed 1000 and 900 does not. `PeakOf` gives 4000 and `CountLouderThan` with 1000 gives 2. The comparison stays strict, so a sample of exactly 1000 is not counted in either form.

The expectations themselves must not move. The peak is still compared with 4000 within 200, and the loud count with 0.1 times 22050 times 0.84, about 1852, within 150. A clip cut off halfway would give about 926 and still fail clearly. The two explanations of 84% become one comment directly above the check it justifies, and the threshold now stands in that check.

No new test is needed, since the existing cases exercise every helper: the plain, looping and one-shot sounds in the voice tests, the card look-up in the suspension test, and the read-back and both measures in the wave test. What has to be confirmed is that the whole suite still passes under the same test names. The standard headers stay as they are, because the helpers use nothing from the library that these tests do not already use.

@@ -59,7 +59,35 @@
     DeviceTest() { Time::Reset(); }
     ~DeviceTest() override { AudioDevice::Close(); }
     testing_support::LogCapture log;
-};
+
+    // Opens the device on a card that records what it is told, with `voices` channels. The device
+    // owns the card; card_ only looks into it and is valid until the device is closed or replaced.
+    AudioDevice& OpenRecording(int voices) {
+        auto owned = std::make_unique<audio_test::RecordingOutput>(voices);
+        card_ = owned.get();
+        return AudioDevice::Open(std::move(owned));
+    }
+    // Whether the card holds the channel last started with `clip`. OpenRecording has to come first.
+    bool PausedOnCard(const std::shared_ptr<const AudioClip>& clip) const { return card_->Of(clip).paused; }
+
+private:
+    const audio_test::RecordingOutput* card_ = nullptr;
+};
+
+// The kinds of sound the voice tests start, all at full gain and normal speed. The names say what
+// would otherwise be two bare booleans at every call.
+VoiceStart PlainSound(std::shared_ptr<const AudioClip> clip) {
+    return {.clip = std::move(clip)};
+}
+
+VoiceStart LoopingSound(std::shared_ptr<const AudioClip> clip) {
+    return {.clip = std::move(clip), .loop = true};
+}
+
+// The only kind that may be cut to make room for a newer sound.
+VoiceStart OneShotSound(std::shared_ptr<const AudioClip> clip) {
+    return {.clip = std::move(clip), .oneShot = true};
+}
 
 // One environment setting that asks for no sound card; the variable's name also labels the test.
 struct NoCard {
@@ -108,10 +136,8 @@
 
 TEST_F(DeviceTest, WhenEveryVoiceIsBusyTheOldestOneShotGivesWay) {
     // An output with three voices, so the fourth sound is the first that finds none free.
-    AudioDevice& device = AudioDevice::Open(std::make_unique<audio_test::RecordingOutput>(3));
-    const auto clip = Tone(1);
-    // The last field marks the sound as a one-shot, which is what allows it to be cut.
-    const VoiceStart shot{clip, 1, 1, false, true};
+    AudioDevice& device = OpenRecording(3);
+    const VoiceStart shot = OneShotSound(Tone(1));
     const VoiceId first = device.Play(shot), second = device.Play(shot);
     device.Play(shot);
     const VoiceId fourth = device.Play(shot);
@@ -127,12 +153,12 @@
 TEST_F(DeviceTest, SoundsThatAreNotOneShotsAreNeverCut) {
     // Two voices, both taken by sounds that are not one-shots, one looping and one not. A new
     // one-shot has nothing it may cut, so Play returns an empty id.
-    AudioDevice& device = AudioDevice::Open(std::make_unique<audio_test::RecordingOutput>(2));
+    AudioDevice& device = OpenRecording(2);
     const auto clip = Tone(1);
-    const VoiceId music = device.Play({clip, 1, 1, true, false});
-    const VoiceId ambience = device.Play({clip, 1, 1, false, false});
-    EXPECT_FALSE(device.Play({clip, 1, 1, false, true})) << "no voice for the one-shot";
-    EXPECT_FALSE(device.Play({clip, 1, 1, false, true}));
+    const VoiceId music = device.Play(LoopingSound(clip));
+    const VoiceId ambience = device.Play(PlainSound(clip));
+    EXPECT_FALSE(device.Play(OneShotSound(clip))) << "no voice for the one-shot";
+    EXPECT_FALSE(device.Play(OneShotSound(clip)));
     EXPECT_TRUE(device.IsPlaying(music) && device.IsPlaying(ambience));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the drop is reported once";
 }
@@ -140,16 +166,12 @@
 // The app in the background: nothing sounds, nothing moves on, and every sound goes on from where it
 // was, a sound paused on its own staying paused.
 TEST_F(DeviceTest, WhileSuspendedEverySoundHoldsAndGoesOnWhereItWas) {
-    auto owned = std::make_unique<audio_test::RecordingOutput>(3);
-    // The device takes ownership of the output; this reference still looks into it and is valid
-    // while the device holds it.
-    audio_test::RecordingOutput& card = *owned;
-    AudioDevice& device = AudioDevice::Open(std::move(owned));
+    AudioDevice& device = OpenRecording(3);
     // The song and the jingle last 1 s and the chime 0.5 s. The checks at the end rely on these
     // lengths.
     const auto song = Tone(1, "song"), jingle = Tone(1, "jingle"), chime = Tone(0.5, "chime");
-    const VoiceId music = device.Play({song, 1, 1, false, false});
-    const VoiceId held = device.Play({jingle, 1, 1, false, false});
+    const VoiceId music = device.Play(PlainSound(song));
+    const VoiceId held = device.Play(PlainSound(jingle));
     // Paused on its own before the suspension. The device must keep this apart from the pause that
     // the suspension causes.
     device.SetPaused(held, true);
@@ -157,11 +179,11 @@
     audio_test::Advance(0.5);
 
     device.SetSuspended(true);
-    EXPECT_TRUE(card.Of(song).paused);
-    const VoiceId late = device.Play({chime, 1, 1, false, true});
-    EXPECT_TRUE(card.Of(chime).paused) << "a sound started in the background waits too";
+    EXPECT_TRUE(PausedOnCard(song));
+    const VoiceId late = device.Play(OneShotSound(chime));
+    EXPECT_TRUE(PausedOnCard(chime)) << "a sound started in the background waits too";
     device.SetPaused(held, false);
-    EXPECT_TRUE(card.Of(jingle).paused) << "unpausing one sound does not make it heard in the background";
+    EXPECT_TRUE(PausedOnCard(jingle)) << "unpausing one sound does not make it heard in the background";
     // Pauses the jingle again while suspended, so that the resume must leave it paused.
     device.SetPaused(held, true);
     // Two seconds are far more than the song's remaining 0.5 s, so it would have ended if its time
@@ -170,9 +192,9 @@
     EXPECT_TRUE(device.IsActive(music)) << "no time passed for the song";
 
     device.SetSuspended(false);
-    EXPECT_FALSE(card.Of(song).paused);
-    EXPECT_FALSE(card.Of(chime).paused);
-    EXPECT_TRUE(card.Of(jingle).paused) << "paused before, paused after";
+    EXPECT_FALSE(PausedOnCard(song));
+    EXPECT_FALSE(PausedOnCard(chime));
+    EXPECT_TRUE(PausedOnCard(jingle)) << "paused before, paused after";
     // A quarter of a second after the resume the song is at 0.75 s of 1 and the chime at 0.25 s of
     // 0.5. The next quarter brings both to their ends.
     audio_test::Advance(0.25);
@@ -183,7 +205,7 @@
 }
 
 TEST_F(DeviceTest, TheAppsPauseSuspendsTheDeviceInTheSameFrame) {
-    AudioDevice& device = AudioDevice::Open(std::make_unique<audio_test::RecordingOutput>(1));
+    AudioDevice& device = OpenRecording(1);
     Runtime runtime;
     runtime.AddSystem<AudioSystem>();
     runtime.SetApplicationPaused(true);
@@ -220,6 +242,27 @@
         AudioDevice::Close();
         std::filesystem::remove_all(folder);
     }
+    // Everything the driver mixed. Closing the device comes first because it finishes the file.
+    AudioClip CloseAndReadMix() const {
+        AudioDevice::Close();
+        std::ifstream in(output, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        return DecodeWav(output.string(), std::as_bytes(std::span(bytes.data(), bytes.size())));
+    }
+    // The largest distance of a sample from zero.
+    static int PeakOf(const AudioClip& clip) {
+        int peak = 0;
+        for (int16_t s : clip.Samples())
+            peak = std::max(peak, std::abs(int{s}));
+        return peak;
+    }
+    // How many samples are further from zero than `level`.
+    static int CountLouderThan(const AudioClip& clip, int level) {
+        int loud = 0;
+        for (int16_t s : clip.Samples())
+            loud += std::abs(int{s}) > level;
+        return loud;
+    }
     // The process id keeps test programs running at the same time out of each other's files. It is
     // declared before output, whose path is built from it, because members are initialised in the
     // order of their declaration.
@@ -240,23 +283,14 @@
         // its end.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the driver mixes in real time
     }
-    AudioDevice::Close();  // finishes the file
-
-    std::ifstream in(output, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const AudioClip mixed = DecodeWav(output.string(), std::as_bytes(std::span(bytes.data(), bytes.size())));
-    // The peak checks the volume: 8000 at 0.5 should give 4000. The count of loud samples checks
-    // the length, and the silence around the clip adds nothing to it.
-    int peak = 0, loud = 0;
-    for (int16_t s : mixed.Samples()) {
-        peak = std::max(peak, std::abs(int{s}));
-        // Adds one for each sample above the threshold. The whole clip gives about 0.1 x 22050 x
-        // 0.84 = 1852; one cut off halfway would give about 926, far outside the tolerance of 150.
-        loud += std::abs(int{s}) > 1000;
-    }
-    EXPECT_NEAR(peak, 4000, 200) << "half of the clip's peak";
-    // At half volume the 440 Hz sine is above 1000 for 84% of its samples: all of the 0.1 s was heard.
-    EXPECT_NEAR(loud, 0.1 * 22050 * 0.84, 150);
+    const AudioClip mixed = CloseAndReadMix();
+    // The peak checks the volume: 8000 at 0.5 should give 4000.
+    EXPECT_NEAR(PeakOf(mixed), 4000, 200) << "half of the clip's peak";
+    // The count of loud samples checks the length, and the silence around the clip adds nothing to
+    // it. At half volume the 440 Hz sine is above 1000 for 84% of its samples, so the whole clip
+    // gives about 0.1 x 22050 x 0.84 = 1852; one cut off halfway would give about 926, far outside
+    // the tolerance of 150.
+    EXPECT_NEAR(CountLouderThan(mixed, 1000), 0.1 * 22050 * 0.84, 150);
 }
 
 }  // namespace
